The load has several speed settings: the order in which files are asked for, how many reads the queue keeps in flight, reading the database before the tags, and naming songs from the database instead of their files. These tests never change the first three, and they check the last only where some files still need a read. Someone tuning the read path could therefore lose songs, or the speed itself, with every test still passing. The tests should hold that these settings give the same songs, and that the database's shortcuts really save the reading or waiting they promise.

The load's hot path is reading the first blocks of many song files, and its settings exist to make that faster without changing the result. A test file has no hot path worth speeding up for its own sake. What it can do for performance is make that path safe to tune and pin the savings it promises.

The loop over `{0u, 1u, 32u}` varies only the number of threads. Each pass takes its options from `Options(threads)` and compares the rows with a reference read by one thread. The `order` and `queueDepth` members of `ReadEngineSettings` keep their defaults there, which are `ReadOrder::Disk` and 0, the queue's own choice. A mistake in how the queue reuses its slots at another depth, or in how results return to path order when files are asked for as listed, passes this test unnoticed.

I replace that loop with a small table whose entries hold a name, a thread count, an order and a queue depth. The three thread counts stay as its first three entries, so what is checked today is still checked. A fourth entry asks for the files in listed order, and two more set the depth to 4 and to 256. Depth 4 means far fewer reads in flight than there are songs, so slots must be reused. Depth 256 is more than the songs can fill.

As an example, take the entry with depth 4. Under the present lines no pass sets that depth, so a queue that dropped the songs beyond its first four slots would go unseen. Under the new lines `o.settings.queueDepth` is 4, and the pass must still give rows equal to `reference.rows`, `filesRead` equal to `songs`, and progress that never goes backwards. For the threads engine the depth has no meaning, so those two entries merely repeat the default read. That is cheap, and simpler than a branch on the engine.

A bare thread count no longer tells the passes apart, because four entries use 0 threads. I therefore put the entry's name in a `SCOPED_TRACE`, which labels all the assertions made in the loop body itself, and drop the streamed `threads` from the two assertions that had it. The conditions they check stay as they are.

The test that compares each file with the tag reader uses small, large and damaged files and one that is missing. That mix is a good place to try listed order too, since reads past the first page and an unreadable file probably finish out of turn. I read the same paths again with `ReadOrder::Listed` and require the same rows and the same `unreadable` list. The missing file then has to be reported identically whichever order was used.

The test with the failing queue has a similar gap: it varies how many files are handed over before the queue fails, but never how many are in flight when it does. I keep the failure points 0, 1 and 40 at the default depth and add a failure after 40 files at depths 4 and 256. At 4, few reads are pending and most of the remaining files have probably not been asked for; at 256, many more can be in flight at once. Both must end with every gathered path read and the rows of the threads engine.

`LoadSettings::fromDatabase` promises that only files the database does not list are read. The present test reaches the case where some files remain, but not the best case, where none does. I rewrite the database so that it lists all three files and load again. `songFiles` must still be 3 while `filesRead` is 0, and the titles "Db B" and "Db C" must come from the database. Under the present lines, a load that read one file more than it needed on a fully listed iPod would not be caught.

`databaseFirst` needs a test of its own, because what it changes is when something happens. It reads the database before the tags so that a list can be shown at once. I attach an observer that asks the `LiveList` whether it is `Listable()` each time `FilesRead` reports at least one file done. Every answer must be true. I prefer this to measuring time, which would depend on the machine, and to asking when the reading stage begins, because the setting promises only that the database comes before the tags, not before that notice.

The same test compares the finished load with one that reads the database beside the tags. It writes twenty songs and leaves every fifth without a title, which makes four untitled songs: s10, s15, s20 and s25. The database names only s10, as "Db Only", so both loads must hold 17 rows, and the load with the database first must have read all 20 files. Leaving three songs unnamed makes sure the setting neither adds nor loses a row that nothing names.

I considered running every combination of threads, order and depth. That would multiply the reads while adding little, since each setting has its own way of going wrong, and one entry for each non-default value points more directly at the cause. I also leave out a depth of 1, because 4 already forces the slots to be reused.

No other code has to change, since the settings, the observer and the live list already exist. The new test runs on both engines through the existing parameterised fixture, which skips an engine the system lacks. What still has to be checked by running the tests is that the queue accepts a depth of 256 on the systems they run on. It probably does, and if it failed part way, the remaining files should go to the reading threads, which is exactly the behaviour the failing queue test holds.

@@ -357,6 +357,21 @@
     EXPECT_EQ(fs::path(byTitle["Gone"].Path).filename(), "gone.mp3");
     EXPECT_FALSE(byTitle["Unlisted"].Missing);
 
+    // Once the database lists every file, none is read.
+    itdb::Track second{.id = 3, .strings = {{1, "Db B"}, {2, ":iPod_Control:Music:F02:b.mp3"}}};
+    itdb::Track third{.id = 4, .strings = {{1, "Db C"}, {2, ":iPod_Control:Music:F02:c.mp3"}}};
+    WriteFile(ipod_.Path() / "iPod_Control" / "iTunes" / "iTunesDB",
+              itdb::Database({itdb::TrackSet(
+                  {itdb::Mhit(listed), itdb::Mhit(second), itdb::Mhit(third)})}));
+    library = LoadIpodLibrary(ipod_.Str(), settings);
+    ASSERT_EQ(library->status, LoadStatus::Loaded);
+    EXPECT_EQ(library->songFiles, 3u);
+    EXPECT_EQ(library->filesRead, 0u);
+    byTitle.clear();
+    for (const SongRow& r : library->Shown(true).rows) byTitle[r.Title] = r;
+    EXPECT_EQ(byTitle.size(), 3u);
+    EXPECT_TRUE(byTitle.contains("Db B") && byTitle.contains("Db C"));
+
     fs::remove(ipod_.Path() / "iPod_Control" / "iTunes" / "iTunesDB");
     library = LoadIpodLibrary(ipod_.Str(), settings);
     EXPECT_EQ(library->filesRead, 3u);
@@ -610,6 +625,40 @@
             << threads;
 }
 
+// Reading the database before the tags changes only when a list can be shown:
+// it is there by the first tags read, and the load ends with the same songs.
+TEST_P(LoadEngines, ADatabaseReadFirstIsListableByTheFirstTagsAndChangesNoRow) {
+    for (int i = 0; i < 20; ++i)
+        Put("F00", "s" + std::to_string(10 + i) + ".mp3",
+            Song(i % 5 == 0 ? "" : "T" + std::to_string(i), "A" + std::to_string(i % 3)));
+    itdb::Track untagged{.id = 1,
+                         .strings = {{1, "Db Only"}, {2, ":iPod_Control:Music:F00:s10.mp3"}}};
+    WriteFile(ipod_.Path() / "iPod_Control" / "iTunes" / "iTunesDB",
+              itdb::Database({itdb::TrackSet({itdb::Mhit(untagged)})}));
+    std::shared_ptr<const LoadedLibrary> beside = LoadIpodLibrary(ipod_.Str(), Settings());
+    ASSERT_EQ(beside->rows.size(), 17u);  // four untitled, one of them named by the database
+
+    struct Listing : LoadObserver {
+        explicit Listing(const LiveList& list) : live(list) {}
+        void FilesRead(std::size_t done, std::size_t) override {
+            if (done > 0) listable.push_back(live.Listable());
+        }
+        const LiveList& live;
+        std::vector<bool> listable;
+    };
+    LoadSettings settings = Settings();
+    settings.databaseFirst = true;
+    settings.live = std::make_shared<LiveList>();
+    Listing listing(*settings.live);
+    std::shared_ptr<const LoadedLibrary> first =
+        LoadIpodLibrary(ipod_.Str(), settings, &listing);
+    ASSERT_EQ(first->status, LoadStatus::Loaded);
+    ASSERT_FALSE(listing.listable.empty());
+    EXPECT_EQ(std::count(listing.listable.begin(), listing.listable.end(), false), 0);
+    EXPECT_EQ(first->filesRead, 20u);
+    EXPECT_EQ(first->rows, beside->rows);
+}
+
 // The load keeps many reads in flight; what comes out must not show it.
 TEST_P(LoadEngines, ManyReadersKeepPathOrderAndAForwardBar) {
     const int songs = 150;  // under 200: every file reports, the most chances to race
@@ -622,9 +671,25 @@
     one.engine = ReadEngineChoice::Threads;
     one.settings.threads = 1;
     const SongReads reference = ReadSongRows(gathered.paths, one);
-    for (unsigned threads : {0u, 1u, 32u}) {
+    struct Case {
+        const char* what;
+        unsigned threads;
+        ReadOrder order;
+        unsigned queueDepth;
+    } cases[] = {
+        {"the engine's own choices", 0, ReadOrder::Disk, 0},
+        {"one thread", 1, ReadOrder::Disk, 0},
+        {"many threads", 32, ReadOrder::Disk, 0},
+        {"listed order", 0, ReadOrder::Listed, 0},
+        {"a queue far shorter than the songs", 0, ReadOrder::Disk, 4},
+        {"a queue longer than the songs", 0, ReadOrder::Disk, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::size_t> done;
-        ReadOptions o = Options(threads);
+        ReadOptions o = Options(c.threads);
+        o.settings.order = c.order;
+        o.settings.queueDepth = c.queueDepth;
         o.progress = [&](std::size_t d, std::size_t total) {
             EXPECT_EQ(total, std::size_t(songs));
             done.push_back(d);
@@ -632,9 +697,9 @@
         SongReads result = ReadSongRows(gathered.paths, o);
         ASSERT_EQ(result.status, LoadStatus::Loaded);
         EXPECT_EQ(result.engine, GetParam());
-        EXPECT_EQ(result.rows, reference.rows) << threads;
+        EXPECT_EQ(result.rows, reference.rows);
         EXPECT_EQ(result.filesRead, std::size_t(songs));
-        EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << threads;
+        EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
         ASSERT_FALSE(done.empty());
         EXPECT_EQ(done.back(), std::size_t(songs));
     }
@@ -699,6 +764,12 @@
     ASSERT_EQ(result.unreadable.size(), 1u);
     EXPECT_EQ(result.unreadable[0].code, ErrorCode(IpodError::SongUnreadable));
     EXPECT_EQ(result.unreadable[0].subject, paths.back());
+    // The order the files are asked for changes neither list.
+    ReadOptions listed = Options();
+    listed.settings.order = ReadOrder::Listed;
+    const SongReads asListed = ReadSongRows(paths, listed);
+    EXPECT_EQ(asListed.rows, result.rows);
+    EXPECT_EQ(asListed.unreadable, result.unreadable);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SongTag direct;
         ReadSongTag(paths[i], direct);
@@ -726,8 +797,13 @@
     ReadOptions threads;
     threads.engine = ReadEngineChoice::Threads;
     const SongReads reference = ReadSongRows(gathered.paths, threads);
-    for (std::size_t failAfter : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    // Files handed over before the failure, and the queue's depth (0: its own).
+    const std::pair<std::size_t, unsigned> failures[] = {
+        {0, 0}, {1, 0}, {40, 0}, {40, 4}, {40, 256}};
+    for (const auto& [failAfter, queueDepth] : failures) {
+        SCOPED_TRACE(queueDepth);
         ReadOptions o;
+        o.settings.queueDepth = queueDepth;
         o.engine = ReadEngineChoice::Queue;
         o.settings.queueFailsAfter = failAfter;
         const SongReads reads = ReadSongRows(gathered.paths, o);
